When the middle of a fuselage strip falls exactly on a vortex end, `fuselageShift` reads the flow a hundredth of a millimetre behind that end and applies it to the whole strip. So close to a vortex the induced velocity is enormous and has one sign, so a single coincidence can distort the neutral point. Such a strip should instead reflect the flow on both sides of the vortex, at distances in proportion to its own length. The shift may change for aircraft with such a coincidence. Where no strip middle meets a vortex end, it must stay exactly as it is.

`fuselageShift` samples the induced vertical velocity once per strip, at the strip's middle on the body axis, and weights it with the squared width times the strip length. `solvedVerticalVelocity` gives a figure that is not finite for a point exactly on a vortex end, so the present code has a special case. It moves such a point 0.01 mm rearward, asks again, and uses the answer for the whole strip.

That keeps the sum finite, but the number it puts in is poor. Near a vortex the induced velocity grows roughly as the inverse of the distance, and its vertical part points opposite ways in front of the vortex and behind it. A sample 0.01 mm behind therefore shows only the downward side, at close to its most extreme. The strip is millimetres long, and over that length the two sides largely cancel. The coincidence is not exotic either: it needs a wing at the axis height without a centre gap, and a strip middle that happens to share an x with one of its vortex ends.

Take a strip from x = 900 to x = 905 with a constant width of 40 mm and a vortex end at 902.5. Its weight is 40 * 40 * 5 = 8000. Suppose the vortex adds c/d at distance d, upward in front and downward behind. The present code samples at 902.51, where that contribution is -100c, so the strip adds -800000c to `sum`. That figure is set by the arbitrary 0.01 and not by the body or the flow over the strip.

I want to halve such a strip and sample each half at its own middle. In the example the halves have their middles at 901.25 and 903.75 and a weight of 4000 each. Both are 1.25 mm from the vortex, so the contributions are +0.8c and -0.8c and cancel. On a swept wing the two sides are not equal and something remains, but it is of the size that belongs to a distance of a quarter strip. This is also the same midpoint rule the function already uses, only finer where it is needed.

The obvious smaller change is to average two samples, 0.01 mm in front and 0.01 mm behind. I prefer not to, because the cancellation is only complete for a straight vortex line. With sweep, the remainder would still be divided by 0.01 mm. Shortening all strips would not help either: it moves the coincidences elsewhere and alters the results of every aircraft with a body.

To halve a strip I need more than a point and a weight, so the two parallel vectors become one vector of a small `BodyStrip` struct. It holds the middle, the length, the width there and the slope of the width. The slope lets each half take its proper width without looking up the stations again. With a middle width of 40 and a slope of -0.1 on the same 5 mm strip, the halves are 40.125 and 39.875 wide, which follows the taper between the two stations.

A half can itself land on another vortex end when the panels are short, so the evaluation has to be a loop over rounds. Each round evaluates its strips together, adds the finite ones and collects the halves of the others. I limit this to four halvings, which brings a strip down to a sixteenth of its length. If the flow is still not finite then, the value goes into `sum` as it is and the shift is not finite. `addFuselageShare` already answers that by returning false, and the calculation checks that return value. The limit also ensures that broken circulations cannot keep the loop running.

The rule that leaves strips out has to hold for halves too. A strip whose middle lies just outside the reference wing's root chord can have a half whose middle lies inside it, and that half must count zero like any other strip there. The same goes for a half of zero width. I put the existing condition into one lambda, `counts`, and apply it both when the body is first cut and when a strip is halved, so the two cannot drift apart.

Results without a coincidence must stay identical, not merely close. The middle and its width keep their present expressions, the weight is still width times width times length in the same order, and the strips are summed in the same order. With every velocity finite the loop ends after one round, because no halves are left. When no strip counts at all, the loop does not run and `sum` stays 0, as it does now. The header's description of strip lengths still holds for the first cut of the body.

A test should build a gapless second wing at the axis height and place the body so that a strip middle falls exactly on one of its vortex ends. The shift should be finite and close to the one from a slightly different `stripLength`, where no middle coincides. A second case should confirm that an aircraft without a coincidence keeps its shift to the last bit. A third could use circulations that are not finite and check that `addFuselageShare` still returns false and leaves `NeutralPointX` alone.

@@ -5,6 +5,7 @@
 #include "solver/influence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,6 +13,18 @@
 
 namespace ab {
 namespace {
+
+// A strip whose middle lies on a vortex end is halved at most this often, down to a sixteenth of its length.
+constexpr int MaxHalvings = 4;
+
+// A strip of the body between two stations.
+struct BodyStrip {
+    double x = 0;          // its middle (mm)
+    double length = 0;     // mm
+    double width = 0;      // the body's width at the middle (mm)
+    double widthSlope = 0; // change of the width per mm of x
+    double weight() const { return width * width * length; } // W^2 dx
+};
 
 // How far x lies from the nearest root chord of a wing in use (0 within one): where the body axis
 // passes a wing's bound vortices the flow changes within millimetres.
@@ -23,6 +36,15 @@
         d = std::min(d, x < front ? front - x : x > rear ? x - rear : 0.0);
     }
     return d;
+}
+
+// The front and the rear half of a strip, each with the width at its own middle.
+std::array<BodyStrip, 2> halvesOf(const BodyStrip& s)
+{
+    const double offset = s.length / 4;
+    const BodyStrip front{s.x - offset, s.length / 2, s.width - s.widthSlope * offset, s.widthSlope};
+    const BodyStrip rear{s.x + offset, s.length / 2, s.width + s.widthSlope * offset, s.widthSlope};
+    return {front, rear};
 }
 
 } // namespace
@@ -39,11 +61,12 @@
     if (liftTimesArea == 0)
         return 0;
 
-    // The strips' middles on the body axis with their W^2 dx; those within the root chord are left out.
+    // The strips along the body axis; those without width or with their middle within the root chord
+    // are left out.
     const double rootFront = ac.StationLeX[0][m], rootRear = rootFront + ac.StationChord[0][m];
     const double axisZ = sd.lattice[m].WingZ;
-    std::vector<Vec3> points;
-    std::vector<double> weights;
+    const auto counts = [&](const BodyStrip& s) { return s.width != 0 && (s.x < rootFront || s.x > rootRear); };
+    std::vector<BodyStrip> strips;
     for (std::size_t i = 1; i < stations.size(); ++i) {
         const FuselageStation& a = stations[i - 1];
         const FuselageStation& b = stations[i];
@@ -54,24 +77,33 @@
             const double x1 = x0 + 1.5 * h >= b.x ? b.x : x0 + h;
             const double x = (x0 + x1) / 2;
             const double width = a.width + (b.width - a.width) * (x - a.x) / (b.x - a.x);
-            if (width != 0 && (x < rootFront || x > rootRear)) {
-                points.push_back({x, 0, axisZ});
-                weights.push_back(width * width * (x1 - x0));
-            }
+            const BodyStrip strip{x, x1 - x0, width, (b.width - a.width) / (b.x - a.x)};
+            if (counts(strip))
+                strips.push_back(strip);
             x0 = x1;
         }
     }
     // The local flow angle per unit angle of attack: the onset flow plus the induced vertical velocity.
-    std::vector<double> upwash = solvedVerticalVelocity(ac, sd, points);
-    // A strip's middle exactly on a vortex end is taken a hundredth of a millimetre behind it.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (!std::isfinite(upwash[i])) {
-            const Vec3 behind{points[i].x + 0.01, 0, axisZ};
-            upwash[i] = solvedVerticalVelocity(ac, sd, {behind})[0];
+    // A strip with its middle exactly on a vortex end, where that velocity is not finite, is halved and
+    // each half taken at its own middle, so that the flow on both sides of the vortex enters the sum.
+    double sum = 0;
+    for (int halvings = 0; !strips.empty(); ++halvings) {
+        std::vector<Vec3> points;
+        for (const BodyStrip& s : strips)
+            points.push_back({s.x, 0, axisZ});
+        const std::vector<double> upwash = solvedVerticalVelocity(ac, sd, points);
+        std::vector<BodyStrip> halves;
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            if (std::isfinite(upwash[i]) || halvings == MaxHalvings) {
+                sum += strips[i].weight() * (1 + upwash[i]);
+                continue;
+            }
+            for (const BodyStrip& half : halvesOf(strips[i]))
+                if (counts(half))
+                    halves.push_back(half);
         }
-    double sum = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        sum += weights[i] * (1 + upwash[i]);
+        strips.swap(halves);
+    }
     return -std::numbers::pi / 2 * sum / liftTimesArea;
 }
 
